In ExcludeFiles patterns, "?" should stand for one character of the file name, but it stands for one byte. An accented letter takes several bytes, so "?.txt" does not exclude "é.txt", while "a??b" wrongly excludes "aéb". Wildcards should count whole UTF-8 characters, so that the right files are left out of a search. Names that are not valid UTF-8 must still be matchable.

NameMatches fills a table in which at(i, j) says whether the name from byte i matches the pattern from byte j. For a "?" in the pattern it reads at(i + 1, j + 1), so the wildcard always consumes exactly one byte, unless the name has a "." there. The contract of ExcludeMatches says that "?" matches one character other than ".". The two agree for ASCII names, but the path helpers treat names as UTF-8 text, where "é" is two bytes and "€" is three. The finder drops a file when ExcludeMatches returns true, so a wrong answer either keeps a file that the user excluded or silently leaves one out.

Take the name "é.txt" and the pattern "?.txt". At present the "?" consumes only the first byte of "é", the pattern's "." is then compared with the second byte, and the result is false. When the "?" steps over both bytes, the "." meets the "." and the result is true. The opposite error occurs with "aéb" and "a??b": today the two wildcards take one byte each and the name matches. With whole characters the first "?" takes "é", the second takes "b", and the pattern's final "b" has nothing left to match, so the result is false.

The step for "*" has to change as well. It currently moves to at(i + 1, j), so it can stop in the middle of a character. If only "?" were corrected, "*??b" would still match "€b": the star would take the first byte of "€", and each "?" would take one of the two remaining bytes as if it were a character. I therefore compute one next position per name index and use it for both wildcards. Literal comparison stays byte by byte, because equal UTF-8 text has equal bytes. Decoding both strings into code points first would also work, but it would need a rule for representing invalid bytes and two extra buffers. The next position is always greater than i, so the backward fill order still has every needed cell ready.

POSIX names may be any byte string, so the length cannot be taken from the lead byte alone. A Latin-1 name with the byte 0xE9 before ".txt" looks like the start of a three-byte sequence, and trusting that would swallow the dot. I check that the sequence fits in the name and that its following bytes are continuation bytes; otherwise the byte counts as one character, as it does now. One consequence is that a pattern whose literal part starts in the middle of a UTF-8 character no longer matches after a "*". Such a pattern is not valid text, so I accept that.

A character here means a code point, so a letter followed by a separate combining accent still needs two wildcards. Tests should pin "?.txt" against "é.txt", "a??b" against "aéb", "*??b" against "€b", and the Latin-1 name against "?.txt", which must keep matching. A four-byte character and a sequence cut off at the end of the name are also worth a case each.

@@ -25,6 +25,25 @@
   return s;
 }
 
+// Length in bytes of the character that starts at name[i]. Names are UTF-8; a byte that does not start a
+// complete UTF-8 sequence (a POSIX name may be any byte string) counts as a character of its own.
+std::size_t CharLength(const std::string& name, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool NameMatches(const std::string& name, const std::string& pattern) {
   const std::size_t n = name.size(), m = pattern.size();
   // ok[i * (m + 1) + j]: name from i matches pattern from j. Filled from the ends backwards.
@@ -37,14 +56,16 @@
     at(n, j) = (c == '*' || c == '?' || c == '.') && at(n, j + 1);
   }
   for (std::size_t i = n; i-- > 0;) {
+    // The wildcards step over whole characters; literal text is compared byte by byte.
+    const std::size_t next = i + CharLength(name, i);
     at(i, m) = 0;
     for (std::size_t j = m; j-- > 0;) {
       const char c = pattern[j];
       char result;
       if (c == '*') {
-        result = at(i, j + 1) || at(i + 1, j);
+        result = at(i, j + 1) || at(next, j);
       } else if (c == '?') {
-        result = name[i] == '.' ? at(i, j + 1) : at(i + 1, j + 1);
+        result = name[i] == '.' ? at(i, j + 1) : at(next, j + 1);
       } else {
         result = c == name[i] && at(i + 1, j + 1);
       }
